After the user publishes a video, the home is meant to come forward with the new upload's row in sight. Today it only switches to tab 0 and page 0. A screen pushed over the home, such as the user search, therefore stays on top and hides the upload. The route also relies on the home being the first tab and the following page being the first page. After a publish, any screens pushed over the home should be gone at once, and the tab and page shown should be the home's own tab and its following page, wherever they are placed.

What onMyVideoPublished promises is that the person who has just published sees the row of the new upload. At present it does three things: it selects tab 0 on the tab bar controller, selects page 0 of the pager without animation, and calls showNewestUpload if the selected page is a KMFollowingViewController. Those steps are enough only when the home itself is the top screen of its tab and when both zeros are the right places.

The first gap is a covered home. onSearch pushes a KMSearchViewController onto the home's navigation controller with pushViewController, and other screens opened from the pager's pages probably land on the same stack. Selecting a tab does not touch that stack. The page turns to the following list and the list scrolls to the upload, but all of this happens underneath the pushed screen, and the person sees nothing of it.

Take a navigation stack of the home and the search screen, with the home's tab selected, when the notification arrives. Under the present lines setSelectedIndex(0) on the tab bar controller asks for the tab that already shows, the pager goes to page 0, the list scrolls, and the stack still holds two controllers with the search on top. Under the new lines the home is found at index 0 of a stack of size 2. Since 0 + 1 is less than 2, the stack is popped back to the home before the tab and the page are selected, and the upload's row is in view.

The second gap is the pair of fixed positions. The comment in init says that the following page has to stay first because onMyVideoPublished selects index 0 and expects that type there. That is a constraint on the order of the titles which exists only to serve a function elsewhere in the file. If someone moved the recommended page to the front, the publish route would select it, the cast to KMFollowingViewController would fail, and the scroll would be skipped silently.

With the following page at index 1, for example, the present lines select page 0 and do nothing more, because the cast gives null. The new lines walk through pages(), pass over index 0, find the type at index 1, select that index and scroll that page. With today's order the loop stops at index 0 on its first step, so the same page is selected and the same showNewestUpload call follows.

The tab has the same weakness in a milder form, since the literal 0 stands for the tab the home lives in. The controllers know their parents, so the tab can be found. I go up from the home through parentViewController and look for the first ancestor, or the home itself, that is a child of the tab bar controller. This works whether the home sits in the tab directly or inside a navigation controller, and for a home in the first tab the result is 0, as today.

The navigation stack needs exactly the same question answered: which child of this container is the home or holds it? One helper, indexOfChildHolding, therefore serves both containers, and it answers with the child count when nothing matches. For the stack, that answer falls into the same early return as a home already on top, because the index plus one is then not below the size. For the tabs, it falls back to kDefaultTabIndex, which is 0, so the route still selects what it selects now if the lookup fails.

I considered calling popToRootViewControllerAnimated instead, which would be shorter. It assumes that the home is the root of its stack, and that is one more positional assumption of the kind I want to get rid of. Popping to the stack entry that holds the home states the real aim, and it also covers a tab bar controller that itself sits on an outer stack. I take a copy of the shared pointer for that entry before the pop, because viewControllers() returns a reference to a vector that the pop changes.

The order of the steps matters. I uncover the home first and select the tab second. If another tab is showing, the home's stack is out of sight at that moment, so the covering screens leave quietly and the tab then opens directly on the home. The other order would bring the covering screen forward for an instant before taking it away. The page comes last, as it does now, when the home is already the screen to be seen.

The pop is not animated. The tab change has no animation, and the page is already selected with false, so a sliding screen in the middle would look out of place and would delay the moment when the row can be seen. If a push or pop is already running on that navigation controller, it queues the new pop until the running one ends. In that case the page is selected and scrolled first and the covering screen goes away shortly afterwards, with the same final state.

I leave screens presented modally alone. A publishing screen is probably presented that way and dismisses itself, and dismissing it from here as well would compete with its own closing. The navigation stack is different, because onSearch shows that this very class puts screens on it, so it is reasonable for the same class to take them off.

One point still has to be checked. The notification centre delivers synchronously, so if the screen that posts the notification is itself pushed over the home, it is now popped while its own method is still running. The button closures in this file hold a locked shared pointer for the length of the call, and a poster built the same way survives that. A poster that uses its navigation controller after posting should tolerate finding none.

Taking the following page straight from pages() also simplifies the tail of the function. At present the code selects an index and then asks selectedViewController what it got, which is why its comment has to warn about the order. In the loop the page and its index come from the same step, so no second cast is needed. Apart from the function's own comment, the file's opening comment and the one in init have to change, because both say that the route leads to the first page.

Tests should pin down the covered case first: push a controller over the home, post the notification, and expect the home on top, the following page selected and the list scrolled to the upload. A second case starts from another tab with a screen still pushed over the home, and a third puts the home's navigation controller in a tab other than the first and expects that tab's index. The plain case, with nothing pushed and the home in the first tab, should still end on tab 0 and page 0 with the stack unchanged. A home without a tab bar or navigation controller should simply turn its page, since both helpers return early when they find no container.

@@ -2,12 +2,15 @@
  * Builds the home pager's pages, fills its navigation bar and keeps one list style in step across
  * the pages that can show it. A tap on a style button stores the new style and goes through
  * updateBarButtons, which applies it to the selected page and swaps the left button; a page change
- * takes the same route. A publish notification goes through onMyVideoPublished to the first page
- * instead. init registers for that notification and releaseOthers unregisters, while loadView
+ * takes the same route. A publish notification goes through onMyVideoPublished instead, which takes
+ * off the screens pushed over the home, selects the home's tab and turns to the following page; tab
+ * and page are looked up, not assumed to be the first ones.
+ * init registers for that notification and releaseOthers unregisters, while loadView
  * makes the buttons and releaseUI drops them.
  */
 #include "feed/pages/home/KMHomeViewController.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/globals/ZRGlobals.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr const char* kLogoImageName = "nav_icon_logo_1.png";
+// The tab selected after a publish when the home's own tab cannot be told.
+constexpr unsigned long kDefaultTabIndex = 0;
 
 // A bar button (the bar frames it) showing the named pictures that runs the home's operation.
 std::shared_ptr<pf::UIButton> makeBarButton(const std::string& normal, const std::string& highlighted,
@@ -51,6 +56,48 @@
     return button;
 }
 
+// The index, among the container's children, of the one that is the controller or holds it at any
+// depth; the number of children when none does.
+std::size_t indexOfChildHolding(const pf::UIViewController& container, const pf::UIViewController& controller) {
+    const auto& children = container.childViewControllers();
+    for (const pf::UIViewController* held = &controller; held; held = held->parentViewController()) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (children[i].get() == held) {
+                return i;
+            }
+        }
+    }
+    return children.size();
+}
+
+// Takes the screens pushed over the controller off its navigation stack, without animation.
+void uncover(const pf::UIViewController& controller) {
+    auto* navigation = controller.navigationController();
+    if (!navigation) {
+        return;
+    }
+    const auto& stack = navigation->viewControllers();
+    const std::size_t index = indexOfChildHolding(*navigation, controller);
+    // On top already, or (index at the stack's size) not on this stack.
+    if (index + 1 >= stack.size()) {
+        return;
+    }
+    // A copy of the pointer, because the pop changes the stack it is read from.
+    const std::shared_ptr<pf::UIViewController> entry = stack[index];
+    navigation->popToViewController(entry.get(), false);
+}
+
+// Selects the tab that holds the controller; nothing without a tab bar controller.
+void selectTabOf(const pf::UIViewController& controller) {
+    auto* tabs = controller.tabBarController();
+    if (!tabs) {
+        return;
+    }
+    const std::size_t index = indexOfChildHolding(*tabs, controller);
+    const bool found = index < tabs->viewControllers().size();
+    tabs->setSelectedIndex(found ? static_cast<unsigned long>(index) : kDefaultTabIndex);
+}
+
 } // namespace
 
 KMHomeViewController::KMHomeViewController() = default;
@@ -65,8 +112,8 @@
     setPageHeight(gScreenBounds.size.height - kPageHeightInset);
 
     auto self = std::static_pointer_cast<KMHomeViewController>(selfRef());
-    // The order of adding sets the page index. The following page has to stay first, because
-    // onMyVideoPublished selects index 0 and expects that type there.
+    // The order of adding sets the page index, and the first page is the one shown at the start.
+    // onMyVideoPublished finds the following page by its type, so it does not depend on this order.
     addPageWithViewController(pf::UIViewController::create<KMFollowingViewController>());
     addPageWithViewController(pf::UIViewController::create<KMRecommendViewController>());
     addPageWithViewController(pf::UIViewController::create<KMCampaignViewController>());
@@ -159,21 +206,28 @@
     updateBarButtons();
 }
 
+// The search covers the home until it is popped, by its back button or by onMyVideoPublished.
 void KMHomeViewController::onSearch() {
     if (auto* navigation = navigationController()) {
         navigation->pushViewController(pf::UIViewController::create<KMSearchViewController>(), true);
     }
 }
 
-// The steps depend on their order: page 0 must be selected before selectedViewController is asked
-// for, or the cast would test whichever page was left showing and the scroll could be skipped.
+// The steps depend on their order: the home is uncovered before its tab is selected, so that coming
+// from another tab the home shows directly and not the screen that was left over it.
 void KMHomeViewController::onMyVideoPublished() {
-    if (auto* tabs = tabBarController()) {
-        tabs->setSelectedIndex(0);
-    }
-    // The bar comes back with the page, and the new upload's row shows, wherever the list was left.
-    setSelectedIndex(0, false);
-    if (auto following = std::dynamic_pointer_cast<KMFollowingViewController>(selectedViewController())) {
+    uncover(*this);
+    selectTabOf(*this);
+    const auto& candidates = pages();
+    for (unsigned index = 0; index < candidates.size(); ++index) {
+        auto following = std::dynamic_pointer_cast<KMFollowingViewController>(candidates[index]);
+        if (!following) {
+            continue;
+        }
+        // The bar comes back with the page, and the new upload's row shows, wherever the list was
+        // left.
+        setSelectedIndex(index, false);
         following->showNewestUpload();
-    }
-}
+        return;
+    }
+}
